The vertical arrangement of the statistics tile is written down twice: once as the sum that gives its height, and again as the running offset used while painting. The comment at the top of the file has to warn maintainers to keep the two in step, and a gap added to only one of them would leave the tile unevenly padded or cut off. The value and the label also repeat the same drawing code. Describe the arrangement in one place that serves both the height and the painting, and draw both texts the same way. Size and appearance must stay exactly as they are.

The tile stacks three things from the top: an icon, a value and a label. `sizeHint()` adds up the vertical metrics to get a height, while `paintEvent()` starts `y` at `paddingVertical` and advances it by the same metrics to find where each thing is drawn. Both express one arrangement, but nothing in the code connects them. The only safeguard is the header comment, which tells the next person that a gap added to one belongs in the other too.

That comment describes a real weakness. Suppose someone wants 6 more pixels between the value and the label and adds them only to the offset in `paintEvent()`. The label then ends at 83 instead of 77, but `sizeHint()` still reports 91, so the bottom padding shrinks from 14 to 8 while the top stays at 14. Everything compiles, and the tile is merely lopsided. A larger addition would push the label past the bottom edge.

I want one function that walks down the stack once and returns everything the walk determines: the icon's rectangle, the rectangles of the two texts and the total height. `tileLayout()` takes the width, because the icon's horizontal position and the width of the texts depend on it, and returns a small `TileLayout` struct. `sizeHint()` then reads the height and `paintEvent()` reads the rectangles. A new gap becomes one more term in one place, and the height follows because it is computed from the same `y`.

A smaller step would be to move only the height sum into a helper and leave the painting alone. That gives the sum a name but keeps two descriptions of the stack, so the warning in the header comment would still be needed. Going the other way, with child labels in a box layout, would change how the tile is built and painted, which is far more than this duplication justifies. Plain rectangles suit a widget that paints itself.

Checking the numbers for a tile 100 wide, with the metrics as they are: the present height is 2 * 14 + 18 + 8 + 20 + 2 + 15, which is 91. In the new function the icon sits at y 14, the value at 14 + 18 + 8 = 40 and the label at 40 + 20 + 2 = 62. The height is 62 + 15 + 14, again 91. The present `paintEvent()` arrives at the same 14, 40 and 62, so nothing moves vertically.

Horizontally, two details have to survive. The icon is centred with a division by 2.0, so in a tile 101 wide it starts at 41.5; integer division would shift it by half a pixel, so the icon's rectangle stays a `QRectF`. The texts start at 4 and are `width() - 8` wide, which is 92 in a tile 100 wide. Today that inset travels in a `QRect` called `inner` whose top and height are meaningless, as its comment has to explain. In the new function it is a named `inset`, and the text rectangles are complete, so no such explanation is needed. Below 8 pixels the width goes negative in both versions with the same value, so even that degenerate case does not differ.

The second repetition is in the texts themselves. Value and label each set a font, set a pen, elide to the available width and draw centred on a single line; only the rectangle, font, colour and string differ. I put those steps into `paintElided()`. The order inside matters: the font must be set before `painter.fontMetrics()` is read, otherwise the label would be elided with the metrics of the value's font. Having the order in one function also means the two texts cannot drift apart in alignment or elision.

The height does not depend on the width, yet `tileLayout()` needs one, so `sizeHint()` passes the natural width of 100 that it reports anyway. Computing three unused rectangles there is trivial arithmetic. The metrics accessor `sizes()` has no reason to exist once a single function reads the metrics, so a local reference inside `tileLayout()` replaces it. The header comment has to change as well, since its advice to update two places would no longer be true; it should point to the one place where a gap now goes.

Nothing changes for users of the class. The home screen creates tiles for upload, download and duration and passes them new values through `setValue()`, and neither the constructor nor that function is involved here. The struct and both helpers live in the anonymous namespace, so nothing new has to be declared in the header.

A test can reach this only through the public interface. It should pin `sizeHint()` at 100 by 91 with the current metrics. Rendering a tile to an image at an even and an odd width, with one value that fits and one long enough to be elided, and comparing the result with the image from the present code would cover the painting. I would include a narrow tile in that comparison, because there both texts depend on the elision width.

@@ -2,7 +2,7 @@
  * Paints one figure as a card with icon, value and label stacked from the top, and keeps the
  * accessible name in step with them. A new value or a language change rebuilds that name, while
  * the label's text is asked for through m_label when needed. The fixed height and the paint steps
- * add up the same metrics, so a gap added to one belongs in the other too.
+ * both come from tileLayout(), so a new gap is added there and nowhere else.
  */
 #include "ui/screens/home/stat_tile.h"
 
@@ -18,9 +18,31 @@
 
 namespace {
 
-const StatTileMetrics &sizes()
+// Where the parts of a tile sit, and the height they add up to.
+struct TileLayout {
+    QRectF icon;
+    QRect value;
+    QRect label;
+    int height = 0;
+};
+
+// Stacks the parts from the top; the height is the same for every width.
+TileLayout tileLayout(int width)
 {
-    return controlMetrics().statTile;
+    const StatTileMetrics &sizes = controlMetrics().statTile;
+    // Kept free on each side of the texts: a tile 100 wide leaves them 92.
+    const int inset = 4;
+    const int textWidth = width - 2 * inset;
+
+    TileLayout tile;
+    int y = sizes.paddingVertical;
+    tile.icon = QRectF((width - sizes.iconSize) / 2.0, y, sizes.iconSize, sizes.iconSize);
+    y += sizes.iconSize + sizes.iconToValue;
+    tile.value = QRect(inset, y, textWidth, sizes.valueHeight);
+    y += sizes.valueHeight + sizes.valueToLabel;
+    tile.label = QRect(inset, y, textWidth, sizes.labelHeight);
+    tile.height = y + sizes.labelHeight + sizes.paddingVertical;
+    return tile;
 }
 
 QFont valueFont(const QWidget *widget)
@@ -31,6 +53,15 @@
 QFont labelFont(const QWidget *widget)
 {
     return appTheme(widget)->font(TextRole::Micro);
+}
+
+// Draws `text` centred on one line, elided to the width of `rect`.
+void paintElided(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -62,9 +93,8 @@
 
 QSize StatTile::sizeHint() const
 {
-    return {100,
-            2 * sizes().paddingVertical + sizes().iconSize + sizes().iconToValue + sizes().valueHeight
-                + sizes().valueToLabel + sizes().labelHeight};
+    const int naturalWidth = 100;
+    return {naturalWidth, tileLayout(naturalWidth).height};
 }
 
 QSize StatTile::minimumSizeHint() const
@@ -93,24 +123,10 @@
     paintCard(painter, rect(), palette.surface, palette.border);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    int y = sizes().paddingVertical;
-    paintIcon(painter, m_icon, QRectF((width() - sizes().iconSize) / 2.0, y, sizes().iconSize, sizes().iconSize),
-              accent::violet);
-    y += sizes().iconSize + sizes().iconToValue;
-
-    // Only the left edge and width of this rectangle are used: a tile 100 wide leaves its texts
-    // 92, with 4 free on each side.
-    const QRect inner(4, 0, width() - 8, 0);
-    painter.setFont(valueFont(this));
-    painter.setPen(palette.textPrimary);
-    painter.drawText(QRect(inner.left(), y, inner.width(), sizes().valueHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_value, Qt::ElideRight, inner.width()));
-    y += sizes().valueHeight + sizes().valueToLabel;
-
-    painter.setFont(labelFont(this));
-    painter.setPen(palette.textMuted);
-    painter.drawText(QRect(inner.left(), y, inner.width(), sizes().labelHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(label(), Qt::ElideRight, inner.width()));
+    const TileLayout tile = tileLayout(width());
+    paintIcon(painter, m_icon, tile.icon, accent::violet);
+    paintElided(painter, tile.value, valueFont(this), palette.textPrimary, m_value);
+    paintElided(painter, tile.label, labelFont(this), palette.textMuted, label());
 }
 
 } // namespace morva
